An RLE8 or RLE4 job with `topDown` set is decoded as if it were bottom-up: both the wide decoder and the reference painter put the stream's first row at the start of the output block, so the picture comes out upside down. `DibJob` says that source row r belongs at `dibOutputRow(job, r)`, and `platformConvertDib` promises that a top-down source comes out the same as its bottom-up twin. Make `convertRle` honour the row order in both decoders, with skipped pixels still black. Bottom-up pictures must decode exactly as they do today, and refusals must not change.

The output block always holds the bottom row first, and `dibOutputRow` is the helper that maps a source row to its place in it. For a top-down job the helper returns row `job.rows - 1 - sourceRow`. The RLE code does not use it. `RlePainter::take` computes `job.rgb + (y * job.width + x) * 3`, and `decodeRleWide` starts `row` at `rgb`, adds `rowBytes` at each end of line and recomputes `rgb + y * rowBytes` after a delta. Nothing in these places looks at `job.topDown`.

A small RLE8 picture shows the effect: width 4, two rows, top-down, with the codes 04 01, 00 00, 04 02, 00 00. Today colour 1 lands at byte 0 of the block and colour 2 at byte 12, so the row that should be on top is stored as the bottom one. With the row order honoured, colour 1 goes to byte 12 and colour 2 to byte 0. The same stream with `topDown` false keeps colour 1 at byte 0, as now.

The painter needs only the address change. It paints exactly the pixels that the codes name, so the order in which it visits the rows does not matter to it. `take` can ask `dibOutputRow` for the row and add `x * 3`. The cast of `y` to `uint32_t` is safe because `visible` is non-zero only when `y < job.rows`. For a bottom-up job the result is the same address as before, since `outRowBytes` is `width * 3`.

The wide decoder needs more care, because its stores spill past the end of a run. Its comment explains why that is harmless: the stream only ever writes further on in the block, so a spill lands on bytes that are painted later or cleared. In a top-down picture this holds within a row but not across rows. The row that follows in memory is the one painted just before, and a spill into it destroys finished pixels.

Take width 40 and two rows, each a run of 40 pixels, so that a row is 120 bytes and the block is 240. The run is rounded up to 48 pixels, which is 144 bytes. If I changed only the row address, the second source row would start at byte 0, where 240 bytes remain up to `blockEnd`, and the wide store would be allowed. Its last 24 bytes would overwrite the first 8 pixels of the row at byte 120, and `clearSpill` would then turn those pixels black. The bound therefore has to be the end of the current row, and 120 is less than 144, so the wide store is refused.

I replace `blockEnd` with `storeEnd`, the address that no wide store may pass. Bottom-up it stays at the end of the block for the whole picture, so the same codes take the wide path as today. Top-down it is set to `row + rowBytes` whenever a row starts. The run and literal branches both compare against it, and neither needs a separate top-down case.

`spillEnd` has a related problem. At an end of line `clearSpill` leaves it at the old cursor, which is harmless while rows move forward in memory. Top-down, the next row lies at a lower address, so the stale value would be beyond it. With width 40 and a run of 5 on each of two rows, the first row leaves `spillEnd` at byte 135. The second row starts at byte 0 and its store ends at 96, so `spillEnd` would stay at 135. The next `clearSpill` would then clear bytes 15 to 135, including the five pixels already painted at byte 120. Resetting `spillEnd` to the start of the row on each row change prevents this.

These updates belong together, so I put them in one lambda, `startRow`, used at the beginning, after an end of line and after a delta. It does nothing once `y` has reached `rows`, which also avoids forming a pointer below the block when the last top-down row ends. A delta that moves only to the right runs it again for the same row. That is safe, because `clearSpill` has already run and nothing beyond the old cursor is dirty.

An alternative is to send top-down jobs to `RlePainter` and leave the wide decoder alone. That is correct and shorter, but it makes the speed of a picture depend on its row order, although the wide stores work within a row. Another is to decode bottom-up and swap the rows afterwards, which touches every byte of the block again, even for a stream that skips most of it. A single changing bound costs less than either.

The tighter bound does make the fallback more common. Bottom-up, a run is denied the wide store only near the end of the block, while top-down this happens near the end of each row, and for every visible run if the row is shorter than 96 bytes. I therefore have the run fallback copy the table entry in steps of 48 bytes, with the last step cut at the run's end, instead of one pixel at a time. Each step holds 16 pixels, an even number, so the two alternating RLE4 colours stay in phase. Literals keep their pixel loop, so a top-down literal that reaches the end of its row takes the slower path; I accept that for now.

The checks on remaining bytes stay as they are, so a stream that runs out early is still refused. Some comments have to change, because they speak of the top row and of rows only going up. `convertRle` is called from the converter's dispatch with an already checked job. Whether that dispatch lets a top-down compressed header through still has to be checked, since it may refuse one earlier.

A test should decode the same RLE8 and RLE4 streams with `topDown` false and true, and expect the second block to equal the first with its rows reversed. It should do so with the vector paths allowed and forbidden. The useful widths are 4 and 40, with short rows, full rows, literals that end at the row's edge, and deltas with and without a row move. The two runs of 5 at width 40 are worth a case of their own, because they catch a stale `spillEnd`. The existing bottom-up expectations should hold unchanged.

@@ -6,9 +6,12 @@
 // byte count. Pixels the stream skips are not written: the output block comes
 // zero-filled, so they are black already, and a stream that ends the picture
 // early costs no writes. Runs reaching past the row's end are cut off there,
-// and anything aimed above the top row is dropped; the stream must reach its
-// end-of-picture code or the top of the picture before its bytes run out, else
-// the picture is refused.
+// and anything aimed past the picture's last row is dropped; the stream must
+// reach its end-of-picture code or pass the last row before its bytes run out,
+// else the picture is refused. The stream's first row is the bottom one and
+// its codes move up from there; in a top-down picture it is the top one, and
+// "up" in the codes means down. The output block holds the bottom row first
+// either way, so a top-down picture fills it from its last row backwards.
 #include "image/dib_convert_internal.h"
 
 #if defined(__SSE2__)
@@ -141,11 +144,12 @@
   uint64_t x = 0;
   uint64_t y = 0;
 
-  // The output of the visible part of count pixels at the cursor (rows above
-  // the top are not visible), or null when none of them is; moves the cursor.
+  // The output of the visible part of count pixels at the cursor (rows past
+  // the picture's last are not visible), or null when none of them is; moves
+  // the cursor.
   unsigned char *take(unsigned count, uint32_t *visible) {
     *visible = y < job.rows ? visiblePixels(x, count, job.width) : 0;
-    unsigned char *out = *visible ? job.rgb + (y * job.width + x) * 3 : nullptr;
+    unsigned char *out = *visible ? dibOutputRow(job, static_cast<uint32_t>(y)) + x * 3 : nullptr;
     x += count;
     return out;
   }
@@ -211,13 +215,16 @@
 // A run is stored as whole steps of 16 pixels (48 bytes) copied from its
 // table entry, at least two steps whatever its length, so that nearly all
 // runs (up to 32 pixels) take no branch on their length; literal pixels are
-// stored with 4 or 8-byte stores. Both spill past their end. The stream only
-// ever writes further on in the block (rows go up, the cursor goes right),
-// so a spill is overwritten by the pixels that follow,
-// or, where the cursor jumps instead (end of line, delta, end of picture),
-// cleared back to black before it moves. spillEnd is the end of the bytes
-// written so far; nothing is stored past the block's end (a code too close
-// to it is painted pixel by pixel).
+// stored with 4 or 8-byte stores. Both spill past their end. A spill is
+// overwritten by the pixels that follow, or, where the cursor jumps instead
+// (end of line, delta, end of picture), cleared back to black before it moves.
+// So it may only cover bytes the stream has not painted yet. Bottom-up, the
+// stream only ever writes further on in the block (rows go up, the cursor
+// goes right), and a spill may reach as far as the block's end. Top-down, the
+// next row in the block is the one painted before, and a spill must stay
+// inside its own row. storeEnd is that bound: a run too close to it is stored
+// at its exact length, a literal pixel by pixel. spillEnd is the furthest end
+// of the wide stores since the cursor last jumped, or the row's start.
 //
 // Same walk as walkRle, with the cursor kept as the row's address and the
 // column, and the same refusal when the bytes run out first. It is written
@@ -231,12 +238,20 @@
   const uint32_t width = job.width;
   const uint32_t rows = job.rows;
   const size_t rowBytes = job.outRowBytes;
-  unsigned char *const rgb = job.rgb;
-  unsigned char *const blockEnd = rgb + rows * rowBytes;
-  unsigned char *row = rgb;  // row y, valid while y < rows
+  unsigned char *row = job.rgb;  // row y, valid while y < rows
   unsigned char *spillEnd = row;
+  unsigned char *storeEnd = job.rgb + rows * rowBytes;  // top-down: the end of row y
   uint64_t x = 0;
   uint64_t y = 0;
+  // Points row and the bounds that go with it at row y, once any spill of the
+  // row before has been cleared. Past the last row there is nothing to point at.
+  auto startRow = [&] {
+    if (y >= rows) return;
+    row = dibOutputRow(job, static_cast<uint32_t>(y));
+    spillEnd = row;
+    if (job.topDown) storeEnd = row + rowBytes;
+  };
+  startRow();
   auto clearSpill = [&] {
     unsigned char *cursor = row + (x < width ? x : width) * 3;
     if (spillEnd > cursor) std::memset(cursor, 0, static_cast<size_t>(spillEnd - cursor));
@@ -253,14 +268,18 @@
         uint32_t visible = visiblePixels(x, count, width);
         unsigned char *out = row + x * 3;
         size_t stored = static_cast<size_t>(visible <= 32 ? 32 : (visible + 15) & ~15u) * 3;
-        if (static_cast<size_t>(blockEnd - out) >= stored) {
-          const unsigned char *pattern = tables.runs[value];
+        const unsigned char *pattern = tables.runs[value];
+        if (static_cast<size_t>(storeEnd - out) >= stored) {
           std::memcpy(out, pattern, 48);
           std::memcpy(out + 48, pattern, 48);
           for (size_t done = 96; done < stored; done += 48) std::memcpy(out + done, pattern, 48);
           if (out + stored > spillEnd) spillEnd = out + stored;
         } else {
-          for (uint32_t i = 0; i < visible; ++i) std::memcpy(out + 3 * i, tables.runs[value] + 3 * (i & 1), 3);
+          // The same steps, the last one cut off at the run's end.
+          const size_t exact = static_cast<size_t>(visible) * 3;
+          for (size_t done = 0; done < exact; done += 48) {
+            std::memcpy(out + done, pattern, exact - done < 48 ? exact - done : 48);
+          }
         }
       }
       x += count;
@@ -268,7 +287,7 @@
       clearSpill();
       x = 0;
       ++y;
-      row += rowBytes;
+      startRow();
     } else if (value == ESCAPE_END_OF_BITMAP) {
       break;
     } else if (value == ESCAPE_DELTA) {
@@ -276,7 +295,7 @@
       clearSpill();
       x += code[0];
       y += code[1];
-      if (y < rows) row = rgb + y * rowBytes;
+      startRow();
       code += 2;
       left -= 2;
     } else {
@@ -285,7 +304,7 @@
       if (x < width) {
         uint32_t visible = visiblePixels(x, value, width);
         unsigned char *out = row + x * 3;
-        if (static_cast<size_t>(blockEnd - out) >= static_cast<size_t>(visible) * 3 + 2) {
+        if (static_cast<size_t>(storeEnd - out) >= static_cast<size_t>(visible) * 3 + 2) {
           // Whole pairs (RLE4) or single pixels (RLE8), each store spilling
           // into the next.
           if (FOUR) {
